Make the UV controller tests report clearly when something goes wrong. If the demo figure cannot be made, the fixture carries on with a figure, record or model that may not exist, so the cause can be buried under a crash. When a controller is listed in the wrong place, the failure shows just two addresses. Advancing a number that holds no figure is checked only for returning, so a call that disturbed the living figure would pass. A failed rebuild should say so, and the record should be confirmed before it is read again.

The fixture's SetUp calls OneDemoFigure::SetUp and goes straight on to look up the root, the record and the model of figure_. A fatal googletest assertion only returns from the function it stands in. If the base SetUp fails one, control comes back to this override, which then works with whatever figure_ holds. CreateFigure returns 0 when the template does not load or no index is free, so the likely value in that case is 0. GetFigureRoot(0) probably gives null, and whether GetFigExtraData tolerates null still has to be checked.

The remedy is to stop as soon as the base has given up. HasFatalFailure covers a failed assertion and IsSkipped covers a base that skips the test, because a skip also returns only from its own function. After that I assert that figure_ is not 0, naming the template, and I give the existing record_ assertion a message with the figure number. The pointer from FigureGetModel also needs an assertion, because the loop below calls AddChild through it without any check. With figure_ at 0 and no earlier failure, the present code first asserts on record_, if it gets that far. The new code stops one step sooner with "template 7 made no figure".

The list check compares pointers, and on a mismatch googletest prints them as addresses. Suppose the collection walked the children backwards, so that place 0 held the controller of part 12. The present output is two hexadecimal values and "in the tree's order: 0", which says that the order is wrong but not how. With the new message the same failure reads "place 0 is for the controller of part 0 but holds the controller of part 12", and a reversed walk is obvious from the first few lines.

To get that text I need to turn a pointer into a part number, and controllers_ already holds the controllers in the order in which the parts are added. A small member function searches it with std::find and returns a description. It has two further answers, one for a null place and one for a pointer that belongs to no added part. It compares addresses and never dereferences its argument, so it is safe to call on a wrong or stale entry, which is exactly when the message is needed.

I considered comparing part numbers instead of pointers, which would shorten the assertion. That would weaken it, because two different unknown controllers would map to the same answer. The pointer comparison therefore stays as the check, and the description only feeds the message. The count assertion before the loop stays fatal and now says how many controllers the model offers for how many places, 13 for 12.

The calls with slot 0 and kFigureSlots currently prove only that the function returns. Figures have the indexes 1 to 999, so neither number can be the living figure, and a call with either must leave that figure's clock alone. An index that was wrongly clamped or wrapped onto the living figure would go unnoticed today. By that point the steps of 0.25 and 0.5 have brought the clock to 0.75. If a call with 1.0 reached this figure, the clock would read 1.75, and the present lines would still pass.

I put both numbers in a short loop and check after each call that fUVTime and the first listed controller's scaled time are still 0.75. Checking inside the loop matters, because the message can then name the number that did the damage. I do not add negative numbers or values further out, since the existing comment speaks only of these two and I would have to confirm what the function does with others. One controller is enough here, because the function poses the listed controllers at the clock's time and the clock itself is checked beside it.

In the rebuild test, RebuildFigure returns 0 on failure, so a failed assertion shows 0 against the figure number without saying what 0 means. The message now explains it. The next line reads record_, a plain pointer fetched in SetUp, and relies on the comment that the record outlives the rebuild. RebuildFigure is documented to keep the root and the record, so I assert that the figure's current record is still record_ before reading the count. If that promise were broken, the present code would read through a pointer to a record that may be gone. The new code compares the addresses and stops.

What should be pinned down is the living figure's state after calls for numbers without a figure, and the identity of the record across a rebuild. Both follow from the declared behaviour, so they should pass with the program as it stands. The existing comparisons all remain with their expected values. The only other need is the standard headers for std::find and std::string.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/anim/controller/ni_uv_controller.h"
@@ -26,9 +28,15 @@
     void SetUp() override
     {
         OneDemoFigure::SetUp();
+        // A failed assertion or a skip in the base returns only from the base's own function, so it
+        // has to be asked for here before the figure is used.
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        ASSERT_NE(figure_, 0) << "template " << kDemoFigureTemplate << " made no figure";
         record_ = GetFigExtraData(GetFigureRoot(figure_));
-        ASSERT_NE(record_, nullptr);
+        ASSERT_NE(record_, nullptr) << "figure " << figure_ << " carries no extra data";
         NiNode* pkModel = FigureGetModel(figure_);
+        ASSERT_NE(pkModel, nullptr) << "figure " << figure_ << " has no model to add the parts to";
         for (int i = 0; i < kParts; ++i) {
             auto* pkPart = new NiNode;
             pkModel->AddChild(pkPart);
@@ -40,6 +48,18 @@
             spController->SetTarget(pkPart);
             controllers_.push_back(spController);
         }
+    }
+
+    // Names a controller by its part, since a failed comparison of pointers prints only addresses.
+    // The pointer is compared but never followed, so a wrong one does no harm.
+    std::string NameController(const NiUVController* pkController) const
+    {
+        if (!pkController)
+            return "no controller";
+        const auto kFound = std::find(controllers_.begin(), controllers_.end(), pkController);
+        if (kFound == controllers_.end())
+            return "a controller of no added part";
+        return "the controller of part " + std::to_string(kFound - controllers_.begin());
     }
 
     // One more than the list can hold, so the last part shows the limit.
@@ -54,10 +74,15 @@
 {
     EXPECT_EQ(record_->iUVControllerCount, 0) << "the demo model scrolls nothing";
     FigureCollectUVControllers(FigureGetModel(figure_), *record_);
-    ASSERT_EQ(record_->iUVControllerCount, kMaxUVControllers);
-    for (int i = 0; i < kMaxUVControllers; ++i)
-        EXPECT_EQ(record_->apkUVControllers[static_cast<std::size_t>(i)], controllers_[static_cast<std::size_t>(i)])
-            << "in the tree's order: " << i;
+    ASSERT_EQ(record_->iUVControllerCount, kMaxUVControllers)
+        << "the model offers " << kParts << " controllers for " << kMaxUVControllers << " places";
+    for (int i = 0; i < kMaxUVControllers; ++i) {
+        const NiUVController* pkListed = record_->apkUVControllers[static_cast<std::size_t>(i)];
+        const NiUVController* pkExpected = controllers_[static_cast<std::size_t>(i)];
+        EXPECT_EQ(pkListed, pkExpected)
+            << "in the tree's order, place " << i << " is for " << NameController(pkExpected)
+            << " but holds " << NameController(pkListed);
+    }
     const float fUnlisted = controllers_.back()->GetLastScaledTime();
 
     FigureAdvanceUVControllers(figure_, 0.25f);
@@ -71,9 +96,15 @@
     }
     EXPECT_EQ(controllers_.back()->GetLastScaledTime(), fUnlisted) << "the thirteenth is not animated";
 
-    // Slot 0 and the number just past the last slot hold no figure; the calls only have to return.
-    FigureAdvanceUVControllers(0, 1.0f);
-    FigureAdvanceUVControllers(kFigureSlots, 1.0f);
+    // Slot 0 and the number just past the last slot hold no figure; the calls have to return and
+    // leave the living figure where the steps of 0.25 and 0.5 brought it.
+    for (const int iNoFigure : {0, kFigureSlots}) {
+        FigureAdvanceUVControllers(iNoFigure, 1.0f);
+        EXPECT_FLOAT_EQ(record_->fUVTime, 0.75f)
+            << "advancing number " << iNoFigure << " moved the clock of figure " << figure_;
+        EXPECT_FLOAT_EQ(controllers_.front()->GetLastScaledTime(), 0.75f)
+            << "advancing number " << iNoFigure << " posed a controller of figure " << figure_;
+    }
 }
 
 TEST_F(FigureUVControllers, ARebuiltFigureListsTheControllersOfItsNewModel)
@@ -82,7 +113,10 @@
     ASSERT_EQ(record_->iUVControllerCount, kMaxUVControllers);
     // The record itself outlives the rebuild and is read again below. The new model comes from the
     // template, without the parts added in SetUp, so it has nothing to list.
-    ASSERT_EQ(RebuildFigure(figure_, kDemoFigureTemplate, 0, 0, 0.0f, 0), figure_);
+    ASSERT_EQ(RebuildFigure(figure_, kDemoFigureTemplate, 0, 0, 0.0f, 0), figure_)
+        << "0 means that rebuilding from template " << kDemoFigureTemplate << " failed";
+    ASSERT_EQ(GetFigExtraData(GetFigureRoot(figure_)), record_)
+        << "the rebuild did not keep the record, so the old one may be gone";
     EXPECT_EQ(record_->iUVControllerCount, 0) << "the old model's controllers are forgotten";
 }
 
